The clean-up test for a killed scan depends on a second process that makes a scratch folder and holds it. When that process does not get as far as holding the folder, the test says only that `holder.Holds()` is false. Whether a system call failed, the process ended early or the folder could not be made stays unknown. On Windows, a ready signal that fails in the second process also leaves both processes waiting forever. The test failure should state the reason and whether the folder's path exists where that matters, and the failed signal should end the wait.

`TScratchHolder` starts another process, waits for it to make a scratch folder, and boils the outcome down to one flag, `Holds_`. The test that uses it then runs `ASSERT_TRUE(holder.Holds())` with no message. Several quite different failures therefore look the same in the test output, and whoever reads it has to reproduce the problem to learn which one happened.

On the POSIX side the constructor can fail in five ways. `pipe` fails and it returns at once; `fork` fails; `read` fails; the child ends before it writes its byte; or the child writes a zero byte because `Create` answered false. The system calls leave a reason in `errno`, but the constructor never reads it. The expression that sets `Holds_` merges the last four failures into one false.

On the Windows side the event may not be created, `CreateProcessA` may fail, the wait itself may fail, or the child may exit before it signals. In the last case the exit code is there to be asked for, since the process handle stays open in `Process_`. None of this reaches the test today, because the result of the wait is compared with `WAIT_OBJECT_0` and then dropped.

The Windows child has a worse gap. It ignores the result of `SetEvent` and goes straight to `Sleep(INFINITE)`. The parent waits with `INFINITE` for either the event or the end of the process. If the signal fails, neither ever comes, so the test hangs instead of failing. A hang is the least helpful diagnostic of all, so it belongs to the same piece of work.

I want the holder itself to keep the reason, as a string that is empty when it holds the folder, and the assertion to stream it. The alternative is to put `ADD_FAILURE` or `EXPECT` calls inside the constructor. I decide against that because a holder that cannot get its folder is not always a test failure: a test may want exactly that outcome, and then it needs to inspect the reason rather than be failed by it.

The system's error code has to be read before another call can overwrite it. On Windows, two `SetEnvironmentVariableA` calls follow `CreateProcessA`, so I take the error right after the start attempt and before those calls. On POSIX, a `close` follows `fork` and another follows `read`, so both codes are saved first. The saved value means something only when the call before it failed, and it is used only in that case.

A small helper turns a call's name and its code into text through `std::system_category()`, and it also prints the number. The number matters because message texts differ between systems and some standard libraries may describe Windows codes poorly. A second helper does the one platform-dependent step, reading `GetLastError` or `errno`, so the formatting needs no platform branches.

When `Create` fails, I do not try to pass an error code from the child. `Create` promises to leave nothing behind when it fails, so it probably cleans up after a partial failure, and by then `errno` may no longer describe the original cause. What the parent can check safely is whether something exists at the path. `Create` is documented to refuse a taken name, so that one fact separates the most likely cause from the others without claiming more than is known.

Take a POSIX example in which the path ends in `TN7` and a folder of that name already exists. Today the child writes 0, `made` is 0, `Holds_` is false, and a failing assertion shows only that `holder.Holds()` is false. With the reason kept, `Problem()` reads "the other process could not make the scratch folder; " followed by the full path and " exists". The flag is still false, so the decision itself does not change.

Take a second example in which the process has run out of file descriptors and `pipe` fails. Today the constructor returns with `Child_` at -1 and nothing else recorded. On Linux the code is 24, so the new text begins "pipe failed: ", gives the system's message and ends with "(24)". `Child_` is still -1, so `Kill` still has nothing to do, and the comment at that spot stays true.

If the POSIX child ends without writing, `read` returns 0. The parent has already closed its own write end, and the child never closes its copy, so an end of file means that the child is gone. It is then safe to call `waitpid` at once and report the signal or the exit code. After that the child has been reaped, so `Child_` must go back to -1. Otherwise the destructor would send `SIGKILL` to a process number that might already belong to another process.

In the Windows constructor, a failed `CreateEventA` should return early. Starting a child with a null event can only lead to a wait error that hides the real cause. `Process_` is still zeroed at that point, so the destructor does nothing. A failed start also names the program, because a wrong or truncated module path is a plausible reason for it. In the child, a failed `SetEvent` becomes a fatal assertion, so the process ends, the parent's wait returns, and the parent reports the exit code.

One new test should pin this down: take the name first, start a holder on it, and expect that it does not hold and that its reason says the path exists. I limit the test to POSIX. The Windows child is this test program itself, so its expected failure would print a failed test in the middle of a passing run, which would confuse the very output that I am trying to make clearer.

The existing clean-up test keeps its assertion and only gains the message, so nothing that it checks becomes weaker. Successful runs still take the same route: the event or the byte 1 arrives, `Holds_` becomes true and the reason stays empty. The Windows branches still have to be built and tried there, and a forced `SetEvent` failure is the case most worth trying by hand, because no automatic test covers it.

@@ -11,10 +11,12 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "File.h"
@@ -383,18 +385,41 @@
   TScratchHolder(const TScratchHolder&) = delete;
   TScratchHolder& operator=(const TScratchHolder&) = delete;
   bool Holds() const { return Holds_; }  // the folder is made and its marker held
+  // Why Holds answers false, for the message of a failed assertion; empty when it answers true.
+  const std::string& Problem() const { return Problem_; }
   // Ends the process abruptly, so its scratch folder is never destroyed and stays on disk, as
   // after a killed scan. A second call does nothing.
   void Kill();
 
  private:
   bool Holds_ = false;
+  std::string Problem_;
 #ifdef _WIN32
   PROCESS_INFORMATION Process_{};
 #else
   pid_t Child_ = -1;
 #endif
 };
+
+// The error code of the system call that failed just before; any further call may change it.
+int LastSystemError() {
+#ifdef _WIN32
+  return static_cast<int>(::GetLastError());
+#else
+  return errno;
+#endif
+}
+
+// Names the failed call and gives the system's text for the code. The number is there too, since
+// the texts differ between systems.
+std::string SystemError(const char* call, int code) {
+  return std::string(call) + " failed: " + std::system_category().message(code) + " (" + std::to_string(code) + ")";
+}
+
+// Whether anything stands at the path now. A taken name is one reason for Create to fail.
+std::string PathState(const std::string& path) {
+  return path + (PathExists(path) ? " exists" : " does not exist");
+}
 
 #ifdef _WIN32
 // The holder is this test program again, running only the child's test below.
@@ -407,6 +432,10 @@
   // valid in the child.
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   HANDLE ready = ::CreateEventA(&inherited, TRUE, FALSE, nullptr);
+  if (!ready) {
+    Problem_ = SystemError("CreateEvent", LastSystemError());
+    return;
+  }
   char program[MAX_PATH];
   ::GetModuleFileNameA(nullptr, program, sizeof program);
   // Runs only the child test. Its DISABLED_ prefix keeps normal runs from picking it up, so the
@@ -421,13 +450,25 @@
   // variables. They are cleared right after the start.
   const bool started =
       ::CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &Process_);
+  const int startError = LastSystemError();  // read before the calls below can change it
   ::SetEnvironmentVariableA(kHeldFolderVariable, nullptr);
   ::SetEnvironmentVariableA(kReadyEventVariable, nullptr);
   if (started) {
     const HANDLE awaited[] = {ready, Process_.hProcess};
     // Waiting on the process as well keeps a child that fails Create and exits from hanging the
     // test. Holds is true only when the event is signalled first.
-    Holds_ = ::WaitForMultipleObjects(2, awaited, FALSE, INFINITE) == WAIT_OBJECT_0;
+    const DWORD signalled = ::WaitForMultipleObjects(2, awaited, FALSE, INFINITE);
+    Holds_ = signalled == WAIT_OBJECT_0;
+    if (signalled == WAIT_FAILED) {
+      Problem_ = SystemError("WaitForMultipleObjects", LastSystemError());
+    } else if (!Holds_) {
+      DWORD exitCode = 0;
+      ::GetExitCodeProcess(Process_.hProcess, &exitCode);
+      Problem_ = "the other process ended with exit code " + std::to_string(exitCode) + " before it was ready; " +
+                 PathState(folder);
+    }
+  } else {
+    Problem_ = SystemError("CreateProcess", startError) + ", starting " + program;
   }
   ::CloseHandle(ready);
 }
@@ -451,15 +492,22 @@
   TScratchFolder scratch;
   // If Create fails, the child ends without signalling, and the parent sees the process handle
   // signalled instead.
-  ASSERT_TRUE(scratch.Create(folder));
-  ::SetEvent(reinterpret_cast<HANDLE>(std::strtoull(ready, nullptr, 10)));
+  ASSERT_TRUE(scratch.Create(folder)) << PathState(folder);
+  // The parent waits for the signal or for the end of this process, so a signal that fails must
+  // end the process rather than let it sleep.
+  const bool signalled = ::SetEvent(reinterpret_cast<HANDLE>(std::strtoull(ready, nullptr, 10)));
+  const int signalError = LastSystemError();
+  ASSERT_TRUE(signalled) << SystemError("SetEvent", signalError);
   ::Sleep(INFINITE);
 }
 #else
 TScratchHolder::TScratchHolder(const std::string& folder) {
   int channel[2];
   // If the pipe fails, Child_ stays -1 and Holds stays false.
-  if (::pipe(channel) != 0) return;
+  if (::pipe(channel) != 0) {
+    Problem_ = SystemError("pipe", LastSystemError());
+    return;
+  }
   Child_ = ::fork();
   if (Child_ == 0) {
     TScratchFolder scratch;
@@ -468,11 +516,31 @@
     // The child waits here until SIGKILL, so its scratch folder is never destroyed.
     for (;;) ::pause();
   }
+  const int forkError = LastSystemError();  // read before close can change it
   ::close(channel[1]);
   char made = 0;
-  // The short-circuit skips the read when fork failed; a zero byte means Create failed.
-  Holds_ = Child_ > 0 && ::read(channel[0], &made, 1) == 1 && made;
+  // Nothing is read when fork failed; a zero byte means Create failed.
+  const ssize_t got = Child_ > 0 ? ::read(channel[0], &made, 1) : -1;
+  const int readError = LastSystemError();
   ::close(channel[0]);
+  Holds_ = got == 1 && made;
+  if (Child_ < 0) {
+    Problem_ = SystemError("fork", forkError);
+  } else if (got < 0) {
+    Problem_ = SystemError("read", readError);
+  } else if (got == 0) {
+    // Only the end of the child closes its side of the pipe, so this wait is short. Once waited
+    // for, the child must not be killed: its number may be another process's by then.
+    int status = 0;
+    ::waitpid(Child_, &status, 0);
+    Child_ = -1;
+    Problem_ = "the other process ended " +
+               (WIFSIGNALED(status) ? "by signal " + std::to_string(WTERMSIG(status))
+                                    : "with exit code " + std::to_string(WEXITSTATUS(status))) +
+               " before it was ready; " + PathState(folder);
+  } else if (!made) {
+    Problem_ = "the other process could not make the scratch folder; " + PathState(folder);
+  }
 }
 
 void TScratchHolder::Kill() {
@@ -484,11 +552,24 @@
 }
 #endif
 
+#ifndef _WIN32
+// Not under Windows: the holder there is this program again, and its expected failure would show
+// as a failed test in the output of a run that passes.
+TEST(ScratchHolderTest, SaysWhyItHoldsNoFolder) {
+  TTempFolder temp;
+  const std::string folder = temp / "TN7";
+  ASSERT_TRUE(MakeFolder(folder));  // the name is taken
+  TScratchHolder holder(folder);
+  EXPECT_FALSE(holder.Holds());
+  EXPECT_NE(holder.Problem().find(folder + " exists"), std::string::npos) << holder.Problem();
+}
+#endif
+
 TEST(RemoveAbandonedScratchFoldersTest, TakesTheFolderOfAKilledScanAtTheNextCleanUp) {
   TTempFolder temp;
   const std::string folder = temp / "TN42";
   TScratchHolder holder(folder);
-  ASSERT_TRUE(holder.Holds());
+  ASSERT_TRUE(holder.Holds()) << holder.Problem();
 
   // A live holder in another process keeps its marked TN42 from being removed.
   EXPECT_EQ(RemoveAbandonedScratchFolders(temp.Path() + kSeparator), 0);
